The Range XY tests mostly follow one path: a ppm axis, an X range above 0 and the coarse magnification arrows. On the Hz axis no case edits just one end, and the only refused range breaks the start and end limits at once. Accepted ranges at negative X, narrowing a fully shown spectrum, and the fine arrows around their thresholds are not checked. The empty-range test also ignores the X calibration of the first shown point. Please cover these situations, so that a mistake in one unit, sign or step size is caught. The program's behaviour stays as it is.

The typed-range table is detailed for ppm and thin for Hz. On the Hz axis it has one accepted row, "28000" to "24000" with both edits marked as changed, and one refused row, "40000" to "0". The ppm rows next to them also cover a range where only Edit1 changed and one where the start is cut while the end is rounded. ApplyTypedRange has to choose the full start and the step by the axis unit, so a slip on the Hz side could probably survive the present rows.

The refused Hz row has a second weakness. With "40000" the start sits at the full start, and with "0" the end sits at the full end, so two conditions fail together. If one of the two comparisons were lost, the other would still refuse the range and the row would still pass. I want one row for each limit alone. "40000" to "24000" fails only on the start, and "28000" to "0" fails only on the end. A third row, "24000" to "28000", fails because the end lies above the start.

The accepted Hz rows follow from the calibration of ZoomedDocument. At 400 MHz, 100 ppm is 40000 Hz and 0.125 ppm is 50 Hz, so 24000 Hz is 320 steps from the full start, which is point 321. If only Edit2 changed, point 81 stays and the count is 241. If only Edit1 changed to "28000", the first point becomes 241, the last shown point 480 stays, and the count is 240. The present lines never ask for either result in Hz.

The third accepted row repeats the cut and rounding in Hz. "27960" is 240.8 steps from 40000, which is cut to 240 and gives point 241. "23972" is 320.56 steps away, which rounds to 321 and gives point 322, so the count is 82. These are the ppm values 69.9 and 59.93 multiplied by 400, so both units must land on the same points. I also extend the comment above ZoomedDocument with the Hz numbers, because the new rows are hard to check by eye without them.

A fully shown spectrum deserves its own test, because there the texts and the acceptance rule meet. The last point lies at exactly 0, which is the full end, and the rule refuses an end that is not above it. RangeShowTexts raises the end text, so Edit2 reads "0.01" in ppm and "0.1" in Hz. A user who changes only the start therefore gets an accepted range. Checking the text and then passing that same text on ties the two functions together.

In that test the start becomes "90" or "36000", so the first point is 81 and the last point stays 801, which gives 721 points. I run it for both units in one loop, since the expected points are identical and only the texts differ. I call ShowPoints for the whole range explicitly, so both X values of the first point are set by the function that every range change goes through. The test also checks 90 ppm and 36000 Hz afterwards.

Negative X needs accepted ranges as well. The test for empty ranges does use negative values, but it expects a refusal and a failure to parse, never a successful range. Truncation goes towards 0, so it moves a negative text the opposite way from a positive one. I use 801 points from 10 ppm down by 0.125 ppm and show points 162 to 241. The first shown point is at -10.125 ppm and its text is "-10.12", while the last is at -20 ppm and its text is "-19.99".

From that view I want all three ways of editing. Changing only Edit2 to "-30" keeps point 162 and ends at point 321, so the count is 160. Changing only Edit1 to "-5" starts at point 121 and keeps the last point 241, so the count is 121. With both changed, the range runs from 121 to 321 and has 201 points. The step of 0.125 is exact in binary, so these expectations do not depend on rounding noise. A step of 0.001 would put whole-number divisions at risk.

The test for ranges that change nothing checks only ViewFirstPoint and ViewPointCount at its end. The contract in RangeXY.h says that a refused range changes nothing, and the X of the first shown point belongs to that state. I record XFirstPpm and XFirstHz before the attempts and compare them afterwards. Plain equality is right here, because an untouched double must be identical rather than merely close.

That test also has its bad number only in Edit2, on the ppm axis. I add a bad Edit1 text, "-1.2O", and a bad Edit2 text with the axis switched to Hz. Both must throw Error, and the final checks then cover these attempts too. Switching XAxisPpm does not itself recalculate anything, since it is a plain member of the document, so the recorded X values remain valid.

For the arrows, the fine step needs rows at the same thresholds as the coarse one. From 1.1 the coarse step down gives 0.1, while the fine step must give 1. From 1.05 the fine step must shrink to a tenth and give 1.04. Upwards, 0.99 must become 1 and 1 must become 1.1, which brackets the change of step. I also take 99.5, which the fine arrow raises to 99.6 without reaching the limit, 150 and 0.004, where the fine arrow does nothing, and 0.02, which goes down to 0.01.

I prefer extra rows in the existing tables where the setup is the same, and separate tests only where the document differs. Adding a document selector to the typed-range table would burden its rows with a field that just a few of them use. The loops already print the texts or the gain and direction on a failure, so a failing new row identifies itself. Nothing in the program has to change, and the present expectations stay in place.

@@ -9,7 +9,8 @@
 namespace {
 
 // 801 points from 100 ppm down by 0.125 ppm at 400 MHz (full end 0 ppm), showing points
-// 81..480 (90 .. 40.125 ppm): every value below is exact in binary.
+// 81..480 (90 .. 40.125 ppm). On the Hz axis the same points run from 40000 down by 50, the
+// shown ones from 36000 to 16050. Every point's X is exact in binary on both axes.
 core::Document ZoomedDocument() {
     core::Document doc = test::MakeDocument(801, 100.0, 0.125, 400.0);
     ShowPoints(doc, 81, 400);
@@ -29,6 +30,23 @@
     EXPECT_EQ(hz.Unit, "Hz");
 }
 
+TEST(RangeXY, WholeSpectrumShownCanBeNarrowedFromItsStart) {
+    for (const bool ppm : {true, false}) {
+        core::Document doc = test::MakeDocument(801, 100.0, 0.125, 400.0);
+        ShowPoints(doc, 1, 801);
+        doc.XAxisPpm = ppm;
+        const RangeTexts texts = RangeShowTexts(doc);
+        EXPECT_EQ(texts.Edit1, ppm ? "100" : "40000");
+        // The last point lies at the full end, 0; only the raised text is above it.
+        EXPECT_EQ(texts.Edit2, ppm ? "0.01" : "0.1");
+        EXPECT_TRUE(ApplyTypedRange(doc, ppm ? "90" : "36000", texts.Edit2, true, false));
+        EXPECT_EQ(doc.ViewFirstPoint, 81) << texts.Unit;
+        EXPECT_EQ(doc.ViewPointCount, 721) << texts.Unit;
+        EXPECT_DOUBLE_EQ(doc.XFirstPpm, 90.0) << texts.Unit;
+        EXPECT_DOUBLE_EQ(doc.XFirstHz, 36000.0) << texts.Unit;
+    }
+}
+
 TEST(RangeXY, TypedRangeSetsFirstPointAndCountByWhichEditChanged) {
     struct Case {
         const char* Edit1;
@@ -46,12 +64,18 @@
         {"70", "60", true, true, true, true, 241, 81},
         {"69.9", "59.93", true, true, true, true, 241, 82},  // start cut, end rounded
         {"28000", "24000", true, true, false, true, 241, 81},
+        {"36000", "24000", false, true, false, true, 81, 241},     // Hz, only Edit2
+        {"28000", "16050.1", true, false, false, true, 241, 240},  // Hz, only Edit1
+        {"27960", "23972", true, true, false, true, 241, 82},      // Hz, start cut, end rounded
         {"100", "60", true, true, true, false, 81, 400},  // start at the full start
         {"101", "60", true, true, true, false, 81, 400},
         {"70", "0", true, true, true, false, 81, 400},  // end at the full end
         {"70", "-1", true, true, true, false, 81, 400},
         {"60", "60", true, true, true, false, 81, 400},
         {"60", "70", true, true, true, false, 81, 400},
+        {"40000", "24000", true, true, false, false, 81, 400},  // Hz, only the start at its limit
+        {"28000", "0", true, true, false, false, 81, 400},      // Hz, only the end at its limit
+        {"24000", "28000", true, true, false, false, 81, 400},  // Hz, end above start
         {"40000", "0", true, true, false, false, 81, 400},
     };
     for (const Case& c : cases) {
@@ -68,16 +92,52 @@
     }
 }
 
+TEST(RangeXY, NegativeXIsShownAndTypedByTheSameRules) {
+    struct Case {
+        const char* Edit1;
+        const char* Edit2;
+        bool Edited1;
+        bool Edited2;
+        std::int32_t First;
+        std::int32_t Count;
+    };
+    const Case cases[] = {
+        {"-10.12", "-30", false, true, 162, 160},  // only Edit2: the first point stays
+        {"-5", "-19.99", true, false, 121, 121},   // only Edit1: the last point stays
+        {"-5", "-30", true, true, 121, 201},
+    };
+    for (const Case& c : cases) {
+        // From 10 ppm down to -90 ppm, showing points 162..241 (-10.125 .. -20 ppm).
+        core::Document doc = test::MakeDocument(801, 10.0, 0.125, 400.0);
+        ShowPoints(doc, 162, 80);
+        const RangeTexts texts = RangeShowTexts(doc);
+        EXPECT_EQ(texts.Edit1, "-10.12");  // cut towards 0
+        EXPECT_EQ(texts.Edit2, "-19.99");  // -20 raised by 0.01
+        const std::string what = std::string(c.Edit1) + " - " + c.Edit2;
+        EXPECT_TRUE(ApplyTypedRange(doc, c.Edit1, c.Edit2, c.Edited1, c.Edited2)) << what;
+        EXPECT_EQ(doc.ViewFirstPoint, c.First) << what;
+        EXPECT_EQ(doc.ViewPointCount, c.Count) << what;
+        EXPECT_DOUBLE_EQ(doc.XFirstPpm, 10.0 - (c.First - 1) * 0.125) << what;
+    }
+}
+
 TEST(RangeXY, RangeThatWouldBeEmptyOrIsNoNumberChangesNothing) {
     // X from 0 down to -2 ppm; the view starts at -1.234 ppm, whose Edit1 text -1.23 lies to
     // the left of it. An end between the two gives a count below 1.
     core::Document doc = test::MakeDocument(2001, 0.0, 0.001, 400.0);
     ShowPoints(doc, 1235, 100);
+    const double x_ppm = doc.XFirstPpm;
+    const double x_hz = doc.XFirstHz;
     EXPECT_EQ(RangeShowTexts(doc).Edit1, "-1.23");
     EXPECT_FALSE(ApplyTypedRange(doc, "-1.23", "-1.231", false, true));
     EXPECT_THROW(ApplyTypedRange(doc, "-1.23", "-1.3O", false, true), Error);  // no number
+    EXPECT_THROW(ApplyTypedRange(doc, "-1.2O", "-1.3", true, false), Error);
+    doc.XAxisPpm = false;
+    EXPECT_THROW(ApplyTypedRange(doc, "-480", "-52O", true, true), Error);
     EXPECT_EQ(doc.ViewFirstPoint, 1235);
     EXPECT_EQ(doc.ViewPointCount, 100);
+    EXPECT_EQ(doc.XFirstPpm, x_ppm);
+    EXPECT_EQ(doc.XFirstHz, x_hz);
 }
 
 TEST(RangeXY, MagnificationArrowsStepAndStopAtTheirLimits) {
@@ -100,6 +160,14 @@
         {2, true, GainArrow::kDown, 1.9},        {0.5, true, GainArrow::kDown, 0.49},
         {0.01, false, GainArrow::kDown, 0.01},    // never below 0.01
         {0.004, false, GainArrow::kDown, 0.004},  // shown as 0.00: the arrow does nothing
+        {99.5, true, GainArrow::kUp, 99.6},       // the fine step stays below the limit
+        {150, true, GainArrow::kUp, 150},         // above 100.1: nothing
+        {0.99, true, GainArrow::kUp, 1},          // below 1 up by 0.01
+        {1, true, GainArrow::kUp, 1.1},           // from 1 on by 0.1
+        {1.05, true, GainArrow::kDown, 1.04},     // below 1.1 down by 0.01
+        {1.1, true, GainArrow::kDown, 1},         // from 1.1 on by 0.1
+        {0.02, true, GainArrow::kDown, 0.01},     // down to the lowest gain
+        {0.004, true, GainArrow::kDown, 0.004},   // shown as 0.00: nothing here either
     };
     for (const Case& c : cases) {
         EXPECT_NEAR(SteppedGain(c.Y, c.Fine, c.Arrow), c.Expected, 1e-12)
